The 1099-CAP tests say that the IRSTAX import reads a payee record's payment information only for this or last year's records. But the test of that rule uses a record of 2012 with the amounts box ticked, and nothing else. The year limit itself is not pinned, and neither is the box as the thing that keeps the columns out. Please cover records of 2015, 2014, 2013 and 2012 with amounts chosen, and a 2015 record without them. Check receipts, date of sale, share count and classes each time, so that a shifted limit or an ignored box gets noticed.

The rule under test has two inputs: the year that stands in the payee record, and the amounts box in the import's dialog. APayeeRecordOfAnotherYearGetsOnlyTheCommonColumns fixes both of them. It writes "2012" into each 'B' record and ticks cbAmounts, then checks that the name comes back while Receipts, TransactionDate, Shares and Classes do not. That is one point of a small table, and it lies well away from the limit that the comment above the test states.

The comment says that payment information is read only for this or last year's records. With a program year of 2015, the limit runs between 2014 and 2013. An import that accepted only the current year would still pass with 2012, and so would one that accepted records two years old. The first mistake loses a user's figures from last year's file without a word, and the second takes over figures that the rule keeps out. A test that only knows 2012 sees neither.

The box is the other half. The present comment explains that the box is ticked so that the year, and not the dialog, keeps the payment columns out. That is sound for this one case, but it leaves the opposite case open here: a record of a good year with the box cleared. If the import ignored the box, this test would not notice, because the box is never cleared in it.

I want the same steps run for several pairs of year and box, so I turn the test into a parameterised one. PaymentCase holds the test name, the year, the state of the box and whether the payment columns are expected back. The steps stay as they are: write the e-file, put a year into the payee records, switch to the client XYZ, import, look at the one return. Only the year, the box and the expectation come from the parameter.

The obvious alternative is a loop over the cases inside the existing test. The import probably adds to what the table already holds, so a loop would have to empty the table and clear the script between rounds. A leftover from one round could then spoil the next. With a parameter, each case gets its own fixture and its own name in the report, so a failure says directly which year or which choice broke. The price is that the main window is started once per case, which I accept for five cases. Separate copies of the test would give the same isolation, but they would repeat the whole round trip.

Two examples show the difference. For a record of 2012 with the box ticked, the present checks expect stored receipts of 0, a null date, a share count other than 5 and empty classes, and the new version expects exactly the same. For a record of 2014 with the box ticked, the present test has no answer, since that year never occurs in it. The new version expects "7.00" for Receipts, March 14, 2015 for TransactionDate, 5 for Shares and "COMMON" for Classes.

The five cases are chosen for what each can reveal. The 2015 case is the control: it shows that these values can come back by this route at all, so an empty column elsewhere means that it was left out. The 2014 and 2013 cases stand on the two sides of the limit. The 2012 case is kept because it is what the test checks today. The 2015 case with the box cleared differs from the control in the box alone, so the box is the only possible reason for the blank columns.

For the control, the year replacement should write the bytes that are already there, since the file is probably written for 2015. I leave the loop unconditional anyway, because a special case would only add a branch. The dialog script sets the box to c.amounts in both directions, so the result does not depend on the state in which the dialog opens. The name check stays ahead of the branch and applies to every case, which shows that the return itself arrives whether or not its payment columns do.

I keep the weak check on Shares in the unpaid branch as it is. It says only that the 5 was not taken over, and its comment says openly that zero or blank is not decided. I have no ground for making it stricter. In the paid branch I trim Classes before comparing, because the field may come out of a fixed-width record with padding, and the padding is not what this test is about.

Nothing outside the tests changes. The one assumption I rely on is that "this year" in the rule means the program's year, 2015, and not the date on which the test runs. The comment at the case list states that year, so a reader can see why 2014 and 2013 are the neighbours of the limit. The summary at the top of the file also gets a clause for the payment columns, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the 1099-CAP window's files: the e-file written for a fixture client checked
 // position by position with the independent FIRE reader and read back by the IRSTAX import to
-// the same returns; a share count above eight digits refused by the e-file run with the
+// the same returns; its payment columns left out for the year of the record or by the choice in
+// the import's dialog; a share count above eight digits refused by the e-file run with the
 // return's ID and nothing written; bad text-import lines reported with their line number and
 // nothing written; good lines with and without a date of sale; backup then restore.
 #include <gtest/gtest.h>
@@ -229,8 +230,22 @@
   }
 }
 
-// The payment information of a payee record is read only for this or last year's records.
-TEST_F(CAPFilesTest, APayeeRecordOfAnotherYearGetsOnlyTheCommonColumns) {
+// The year put into the payee record, the choice for amounts in the import's dialog, and whether
+// the payment columns then come back; name becomes the end of the test's name.
+struct PaymentCase {
+  const char* name;
+  const char* year;
+  bool amounts;
+  bool paid;
+};
+
+class CAPPaymentColumnsTest : public CAPFilesTest,
+                              public ::testing::WithParamInterface<PaymentCase> {};
+
+// The payment information of a payee record is read only for this or last year's records, and
+// only when the box for amounts is ticked; the return itself is stored either way.
+TEST_P(CAPPaymentColumnsTest, ComeBackOnlyForARecentYearWithAmountsChosen) {
+  const PaymentCase& c = GetParam();
   // All four payment columns are filled, so each one left out by the import can be seen.
   AddReturns({With(kHolder, {{"TransactionDate", QDate(2015, 3, 14)},
                              {"Receipts", "7"},
@@ -248,7 +263,7 @@
   // stands right after it, at positions 2-5. Only payee records are changed; the payer's record
   // keeps its year.
   for (int at = 0; at + 750 <= all.size(); at += 750)
-    if (all.at(at) == 'B') all.replace(at + 1, 4, "2012");
+    if (all.at(at) == 'B') all.replace(at + 1, 4, c.year);
   f.seek(0);
   f.write(all);
   // Closed by hand because f lives to the end of the test, and the import below has to find the
@@ -261,10 +276,10 @@
   w = OpenWindow();
   ASSERT_TRUE(w);
   ChooseFile(out + "/IRSTAX");
-  // The box for amounts is ticked, so it is the year of the record, and not the choice in the
-  // dialog, that keeps the payment columns out.
+  // The box is set in both directions, so the outcome does not rest on how the dialog comes up.
   script.answerDialog(
-      QDialog::Accepted, [](QDialog& d) { static_cast<TfmIRSTAX&>(d).cbAmounts->setChecked(true); },
+      QDialog::Accepted,
+      [&c](QDialog& d) { static_cast<TfmIRSTAX&>(d).cbAmounts->setChecked(c.amounts); },
       "TfmIRSTAX");
   Run([&] { w->muMainFileImportIRSTAXClick(); });
   script.verify();
@@ -272,13 +287,31 @@
   ASSERT_EQ(t.recordCount(), 1);
   t.first();
   EXPECT_EQ(t.fieldByName("Name1").asString(), "JOHN SMITH");
-  EXPECT_EQ(t.fieldByName("Receipts").asCurrency().stored(), 0);
-  EXPECT_TRUE(t.fieldByName("TransactionDate").isNull());
-  // Only says that the 5 of the file was not taken over; it leaves open whether the column is zero
-  // or blank.
-  EXPECT_NE(t.fieldByName("Shares").asInteger(), 5);
-  EXPECT_TRUE(t.fieldByName("Classes").asString().isEmpty());
-}
+  if (c.paid) {
+    EXPECT_EQ(t.fieldByName("Receipts").asCurrency().toFixed(2), "7.00");
+    EXPECT_EQ(t.fieldByName("TransactionDate").asDate(), QDate(2015, 3, 14));
+    EXPECT_EQ(t.fieldByName("Shares").asInteger(), 5);
+    EXPECT_EQ(t.fieldByName("Classes").asString().trimmed(), "COMMON");
+  } else {
+    EXPECT_EQ(t.fieldByName("Receipts").asCurrency().stored(), 0);
+    EXPECT_TRUE(t.fieldByName("TransactionDate").isNull());
+    // Only says that the 5 of the file was not taken over; it leaves open whether the column is
+    // zero or blank.
+    EXPECT_NE(t.fieldByName("Shares").asInteger(), 5);
+    EXPECT_TRUE(t.fieldByName("Classes").asString().isEmpty());
+  }
+}
+
+// The program's year is 2015, so 2014 is the oldest year still read and 2013 the first one left
+// out. The last case differs from the first in the box alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CAPPaymentColumnsTest,
+    ::testing::Values(PaymentCase{"ThisYear", "2015", true, true},
+                      PaymentCase{"LastYear", "2014", true, true},
+                      PaymentCase{"YearBeforeLast", "2013", true, false},
+                      PaymentCase{"OlderYear", "2012", true, false},
+                      PaymentCase{"ThisYearWithoutAmounts", "2015", false, false}),
+    [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 // A share count that is not a whole number, or a date of sale that is blank or no date, stops
 // the import with payment information, which then keeps nothing; without payment information
